`fit_catalogue` and `suggest_starts` each derive the same summary of the data in their own copy of the code, including a range of y that the self-starts do not use. Have it computed in one place and limited to what is needed, so the two cannot drift apart. Results must stay the same.

Both `fit_catalogue` and `suggest_starts` call `std::minmax_element` on x and again on y, then fill a `summary` by position from four iterators. The two copies differ only in a `const`. Because the initialiser is positional with five doubles, a change to the members of `summary` has to be repeated correctly in both functions. A slip in one of them would still compile, and the suggested starts would then rest on different numbers from the catalogue's fits.

The pass over y serves nothing but `y_min` and `y_max`. The grids probably need only `x_min`, `x_max` and `range`, since the parameters on the scale of y are the ones solved linearly. That still has to be checked for every family, but removing the two members does the check: any remaining reader becomes a compile error. I therefore drop them and build the summary from x alone in a small function next to the struct. Moving the five-member version unchanged into a shared function would also remove the duplication, but it would keep a scan whose result is discarded and a parameter that suggests y matters here. A constructor on `summary` would work too, but a free function keeps the struct a plain aggregate.

For x = {1, 2, 3, 4, 5, 7} and y = {8.3, 10.3, 19.0, 16.0, 15.6, 19.8}, the present lines give 1, 7, 6, 8.3 and 19.8. The new lines give 1, 7 and 6, so `x_min`, `x_max` and `range` are identical. For x = {2, 2, 2} the range is 0 both before and after, so `fit_catalogue` still reports "x takes a single value". That check stays with the caller, because it is the caller that has a result to put the error in.

The function dereferences the iterators, so it needs at least one value, exactly as the present code does, and its comment should say so. No caller outside this file is affected, since the public signatures do not change. The existing catalogue and start-value tests should pass untouched. If a test is added, it should pin down that `suggest_starts` on Michaelis-Menten data agrees with the estimates that `fit_catalogue` gives for that family.

@@ -16,10 +16,16 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double pi = 3.14159265358979323846;
 
-// What a self-start knows of the data.
+// What a self-start knows of the data: the extent of x.
 struct summary {
-    double x_min, x_max, range, y_min, y_max;
+    double x_min, x_max, range;
 };
+
+// The summary of the x values (at least one).
+summary summary_of(const std::vector<double>& x) {
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    return {*lo, *hi, *hi - *lo};
+}
 
 using candidates = std::vector<std::vector<double>>; // per parameter
 
@@ -278,9 +284,7 @@
             result.error = "row " + std::to_string(i + 1) + " is not finite";
             return result;
         }
-    auto [x_lo, x_hi] = std::minmax_element(x.begin(), x.end());
-    auto [y_lo, y_hi] = std::minmax_element(y.begin(), y.end());
-    summary s{*x_lo, *x_hi, *x_hi - *x_lo, *y_lo, *y_hi};
+    const summary s = summary_of(x);
     if (!(s.range > 0)) {
         result.error = "x takes a single value";
         return result;
@@ -378,9 +382,7 @@
     const Eigen::ArrayXd& column = pr.columns[static_cast<std::size_t>(used)];
     const std::vector<double> x(column.data(), column.data() + pr.n);
     const std::vector<double> y(pr.y.data(), pr.y.data() + pr.n);
-    auto [x_lo, x_hi] = std::minmax_element(x.begin(), x.end());
-    auto [y_lo, y_hi] = std::minmax_element(y.begin(), y.end());
-    const summary s{*x_lo, *x_hi, *x_hi - *x_lo, *y_lo, *y_hi};
+    const summary s = summary_of(x);
     for (const family& fam : catalogue()) {
         if (fam.name != out.family)
             continue;
